Most of the grid tests put their nodes along x. A mistake in how the grid handles y or z could slip through index checking, extrapolation past the outer cells, node lookup or the search for the maximum. Retriangulation is checked against x and y planes but against no z plane. Please make these tests hold the grid to the same expectations along x, y and z. Also cover resampling after the positions of any one axis change, and after all three change together. The grid itself must not change, and the present checks must stay in force.

The helper `line()` builds a grid with nodes at 0 and 1 on x and a single node at 0 on both y and z. Several tests start from it, so their expectations are really about x. The class under test takes three separate position lists through `setXValues`, `setYValues` and `setZValues`, and it probably has some code per axis. A slip such as using the x size where the y size belongs is a typical mistake in that kind of code, and an x-only grid is poorly placed to reveal it.

The index test shows the gap well. It uses the x line with the indices {2, 0, 0}, {0, 1, 0}, {0, 0, 1} and {-1, 0, 0}. If the grid stores its values in one flat array with x running fastest, which I only assume, each of these also falls outside a flat array of two values. An implementation that checked only the flat position could therefore pass, although the test name promises a check against each axis.

A line along y closes that hole. There the index {1, 0, 0} is outside the x axis, which has one node, while the flat position 1 lies inside an array of two values. The new check expects `std::range_error` for both `node` and `nodeValue` in this case, so only a check per axis satisfies it. Negative indices are now tried on y and z as well, where the present list has -1 on x only.

The simplest way to get there is to give `line` an axis and a node list, with defaults that keep the call without arguments as it is. Such a call still yields nodes at 0 and 1 on x. The value becomes 2 + 2 * (x + y + z), which equals 2 + 2 * x because the other two coordinates of every node are 0. Tests that call `line()` and that I leave alone therefore get the same grid.

Three small helpers go with it. `along` turns a distance into a point on the chosen axis, and `nodeAlong` turns a node number into the three indices. `setAxis` picks the matching setter. I considered writing each case out three times with literal coordinates, but then a wrong zero in one copy would be hard to spot. A parameterized fixture would also work, but a plain loop with `SCOPED_TRACE` names the failing axis and fits the style of short, self-contained tests.

The interpolation test now runs its opening checks per axis. Today `at(g, {0.5, 0, 0})` must be 3.0 and `at(g, {2, 0, 0})` must be 6.0, both on x. With the loop, the same numbers are demanded at (0, 0.5, 0) and (0, 2, 0) on the y line, and likewise on z. I also add the point at -1, where the linear function gives 2 + 2 * -1 = 0, because the present line checks extrapolate only past the upper end.

The repeated last node deserves the same treatment. With nodes at 0, 1 and 1, the last cell has no width, and the present comment says that it extends nothing, so the value at 2 is 4.0 rather than 6.0. The new lines demand 4.0 for each axis. I do not add a repeated first node, because the present checks do not say what the grid should do there, and I do not want to invent a rule in a test.

For node lookup, the test already feeds a descending list of a thousand positions with NaN and both infinities to x. I rename that list to `unsorted`, which frees the name `axis` for the loop variable. The existing checks use `indexOfX`, and I know of no y or z counterpart that I could rely on here. `findNode`, however, takes a point and returns all three indices, so it can test each axis without assuming any further member.

On each axis, the point at 123.5 plus half the tolerance must be found at index 247, since the positions are spaced by 0.5 and start at 0. The other two axes have one node, so the sum i + j + k is 247 wherever the long list sits. I read the stored value at those indices as well, and it must be 2 + 2 * 123.5 = 249. The points at 123.75, at exactly the tolerance and at its negative must not be found, which carries the strict bound over to y and z.

Resampling needs its own tests. Each line starts with nodes at 0 and 1 and gets the positions 2, 0.5, 0 and 1 on its own axis. Before a write, the value at 0.25 still comes from the old nodes and is 2.5. After the first node is set to -1, the four node values must be -1, 3, 4 and 6, and the value at 0.25 becomes 1, halfway between -1 and 3. The pair 2.5 and 1 makes it plain which set of nodes is answering.

Changing one axis at a time still leaves mixed-up axes during a joint resampling. For that I use a trilinear function with an x * y * z term, since trilinear interpolation and extrapolation reproduce it everywhere. The new positions differ in value on every axis and in number on y and z, and some lie outside the old range. The first write stores the function's own value at the first node, so afterwards every node and every sampled point must still match the function. The tolerance is 1e-11 because the values reach 107 and pass through two interpolations.

The maximum test currently places -5 and 3 at the two x nodes, expects -10 under a factor of 2, and then expects 3 when the nodes hold 3 and -3. I keep those expectations and run them on each axis. I also add the swapped tie, where -3 comes first and must win. Without it, a rule that prefers the positive value of two equal magnitudes would pass, although the test name says the earliest node wins. A larger last value of 7 guards against a search that stops before the final node.

The part about the inactive grid in the same test stays on x. It needs a grid whose second node holds -3, so I build one with 3 and -3 directly instead of overwriting nodes. The statements that follow then find the same two values as before.

For retriangulation, the table of planes holds two x planes and two y planes, and none for z. I add one triangle standing in the plane x = 0 and one oblique triangle through (3, 0, 0), (0, 3, 0) and (0, 0, 3), on a separate grid with two nodes on each axis. The node positions are chosen so that no three planes meet in one point of the oblique triangle, which keeps sliver triangles from rounding out of the picture. The pieces must cross none of the six planes and must keep the total area. The separate grid also leaves the original one untouched for the checks that come after it.

@@ -34,8 +34,27 @@
     return g;
 }
 
-Grid* line() {
-    return grid({0, 1}, {0}, {0}, [](double x, double, double) { return 2 + 2 * x; });
+// Axes are numbered: 0 is x, 1 is y, 2 is z. The point at t on the given axis.
+pos3d along(int axis, double t) {
+    return pos3d(axis == 0 ? t : 0, axis == 1 ? t : 0, axis == 2 ? t : 0);
+}
+
+// The indices of node n of the given axis, at the first node of the others.
+std::array<int, 3> nodeAlong(int axis, int n) {
+    return {axis == 0 ? n : 0, axis == 1 ? n : 0, axis == 2 ? n : 0};
+}
+
+void setAxis(Grid* g, int axis, Vector<double> values) {
+    if (axis == 0) g->setXValues(std::move(values));
+    if (axis == 1) g->setYValues(std::move(values));
+    if (axis == 2) g->setZValues(std::move(values));
+}
+
+// Nodes along one axis, with the value 2 + 2t at t; the other axes have their only node at 0.
+Grid* line(int axis = 0, Vector<double> nodes = {0, 1}) {
+    const Vector<double> origin{0};
+    return grid(axis == 0 ? nodes : origin, axis == 1 ? nodes : origin, axis == 2 ? nodes : origin,
+                [](double x, double y, double z) { return 2 + 2 * (x + y + z); });
 }
 
 double at(const Grid* g, pos3d p, const lcLoad* load = nullptr, std::complex<double> factor = 1.0) {
@@ -44,23 +63,33 @@
 }
 
 TEST(Grid, NodeIndicesOutsideTheirAxisAreRefused) {
-    Grid* g = line();
-    for (auto [i, j, k] : {std::array{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}) {
-        EXPECT_THROW(g->node(i, j, k), std::range_error);
-        EXPECT_THROW(g->nodeValue(i, j, k), std::range_error);
-    }
-    delete g;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid* g = line(axis);
+        // Two nodes along the line, one on the other axes.
+        for (int tried = 0; tried < 3; ++tried)
+            for (int n : {-1, tried == axis ? 2 : 1}) {
+                const auto [i, j, k] = nodeAlong(tried, n);
+                EXPECT_THROW(g->node(i, j, k), std::range_error);
+                EXPECT_THROW(g->nodeValue(i, j, k), std::range_error);
+            }
+        delete g;
+    }
 }
 
 TEST(Grid, InterpolatesTrilinearlyAndExtrapolatesTheOuterCells) {
-    Grid* g = line();
-    EXPECT_EQ(at(g, {0.5, 0, 0}), 3.0);
-    EXPECT_EQ(at(g, {2, 0, 0}), 6.0);
-    delete g;
-    // A repeated last node leaves a cell without width, which extends nothing.
-    g = grid({0, 1, 1}, {0}, {0}, [](double x, double, double) { return 2 + 2 * x; });
-    EXPECT_EQ(at(g, {2, 0, 0}), 4.0);
-    delete g;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid* g = line(axis);
+        EXPECT_EQ(at(g, along(axis, 0.5)), 3.0);
+        EXPECT_EQ(at(g, along(axis, -1)), 0.0);
+        EXPECT_EQ(at(g, along(axis, 2)), 6.0);
+        delete g;
+        // A repeated last node leaves a cell without width, which extends nothing.
+        g = line(axis, {0, 1, 1});
+        EXPECT_EQ(at(g, along(axis, 2)), 4.0);
+        delete g;
+    }
 
     // Trilinear interpolation reproduces a trilinear function everywhere: nodes, midpoints, beyond.
     const auto f = [](double x, double y, double z) { return 1 + x + 2 * y + 4 * z + x * y * z; };
@@ -87,10 +116,21 @@
 
 TEST(Grid, FindsNodesByBinarySearchWithinTheTolerance) {
     const double m = mfSpaceBase::m_accuracy;
-    Vector<double> axis{std::nan(""), INFINITY, -INFINITY};
-    for (int i = 999; i >= 0; --i) axis.push_back(0.5 * i);
+    Vector<double> unsorted{std::nan(""), INFINITY, -INFINITY};
+    for (int i = 999; i >= 0; --i) unsorted.push_back(0.5 * i);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid* g = line(axis, unsorted);
+        Grid::index_type i = 0, j = 0, k = 0;
+        EXPECT_TRUE(g->findNode(along(axis, 123.5 + 0.5 * m), i, j, k));
+        EXPECT_EQ(i + j + k, 247);
+        EXPECT_EQ(g->nodeValue(i, j, k).real(0), 249.0);
+        for (double t : {123.75, m, -m}) EXPECT_FALSE(g->findNode(along(axis, t), i, j, k)) << t;
+        delete g;
+    }
+
     Grid* g = mfCreate<Grid>();
-    g->setXValues(axis);
+    g->setXValues(unsorted);
     g->setYValues({0});
     g->setZValues({0, 1});
     // Sorted, without the values that are not finite.
@@ -141,12 +181,65 @@
     EXPECT_EQ(mfProgram::program().defaultStrategy().live(), start);
 }
 
+TEST(Grid, ResamplingFollowsWhicheverAxisChanged) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid* g = line(axis);
+        setAxis(g, axis, {2, 0.5, 0, 1});
+        ASSERT_NE(g->previousGrid(), nullptr);
+        EXPECT_EQ(at(g, along(axis, 0.25)), 2.5);
+
+        g->node(0, 0, 0) = Pressure(-1);
+        EXPECT_EQ(g->previousGrid(), nullptr);
+        const double expected[] = {-1, 3, 4, 6};
+        for (int n = 0; n < 4; ++n) {
+            const auto [i, j, k] = nodeAlong(axis, n);
+            EXPECT_EQ(g->nodeValue(i, j, k).real(0), expected[n]) << n;
+        }
+        EXPECT_EQ(at(g, along(axis, 0.25)), 1.0);
+        delete g;
+    }
+}
+
+TEST(Grid, ResamplingAllAxesTogetherKeepsATrilinearFunction) {
+    const auto f = [](double x, double y, double z) { return 1 + x + 2 * y + 4 * z + x * y * z; };
+    Grid* g = grid({0, 1, 3}, {-1, 0, 2, 4}, {0, 5}, f);
+    g->setXValues({-1, 2, 4});
+    g->setYValues({1, 3});
+    g->setZValues({-2, 1, 3, 6});
+    ASSERT_NE(g->previousGrid(), nullptr);
+    g->node(0, 0, 0) = Pressure(f(-1, 1, -2));
+    EXPECT_EQ(g->previousGrid(), nullptr);
+    for (std::size_t k = 0; k < g->zValues().size(); ++k)
+        for (std::size_t j = 0; j < g->yValues().size(); ++j)
+            for (std::size_t i = 0; i < g->xValues().size(); ++i)
+                EXPECT_NEAR(g->nodeValue(i, j, k).real(0),
+                            f(g->xValues()[i], g->yValues()[j], g->zValues()[k]), 1e-11);
+    for (pos3d p : {pos3d(0, 2, 0), pos3d(3, 1.5, 4), pos3d(-2, 0, 7)})
+        EXPECT_NEAR(at(g, p), f(p.x, p.y, p.z), 1e-11) << mf_format(p);
+    delete g;
+}
+
 TEST(Grid, MaximumIsTheNodeOfLargestMagnitudeEarliestFirst) {
-    Grid* g = grid({0, 1}, {0}, {0}, [](double x, double, double) { return x == 0 ? -5.0 : 3.0; });
-    EXPECT_EQ(g->getMaximumIntensity(nullptr, lcLoad::global, {2, 0}).real(0), -10.0);
-    g->node(0, 0, 0) = Pressure(3);
-    g->node(1, 0, 0) = Pressure(-3);
-    EXPECT_EQ(g->getMaximumIntensity(nullptr, lcLoad::global, 1.0).real(0), 3.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Grid* g = line(axis);
+        const auto [i, j, k] = nodeAlong(axis, 1);
+        g->node(0, 0, 0) = Pressure(-5);
+        g->node(i, j, k) = Pressure(3);
+        EXPECT_EQ(g->getMaximumIntensity(nullptr, lcLoad::global, {2, 0}).real(0), -10.0);
+        g->node(i, j, k) = Pressure(7);
+        EXPECT_EQ(g->getMaximumIntensity(nullptr, lcLoad::global, 1.0).real(0), 7.0);
+        // Of equal magnitudes the earliest wins, whatever its sign.
+        for (double first : {3.0, -3.0}) {
+            g->node(0, 0, 0) = Pressure(first);
+            g->node(i, j, k) = Pressure(-first);
+            EXPECT_EQ(g->getMaximumIntensity(nullptr, lcLoad::global, 1.0).real(0), first);
+        }
+        delete g;
+    }
+
+    Grid* g = grid({0, 1}, {0}, {0}, [](double x, double, double) { return x == 0 ? 3.0 : -3.0; });
     // An inactive grid yields zero everywhere, its largest intensity too; its values are kept.
     g->setInactive(true);
     EXPECT_EQ(at(g, {1, 0, 0}), 0.0);
@@ -172,6 +265,18 @@
     for (const triangle3d& t : out)
         for (const double* p : planes) EXPECT_FALSE(t.intersect(plane3d(p))) << mf_format(t);
 
+    // An upright and an oblique triangle meet the node planes of z as well.
+    Grid* solid = grid({1, 2}, {0.75, 1.75}, {0.5, 2.5}, [](double, double, double) { return 0.0; });
+    const List<triangle3d> steep{triangle3d({0, 0, 0}, {0, 3, 0}, {0, 0, 3}), triangle3d({3, 0, 0}, {0, 3, 0}, {0, 0, 3})};
+    List<triangle3d> pieces;
+    solid->retriangulate(steep, pieces);
+    EXPECT_NEAR(area(pieces), area(steep), 1e-11);
+    const double solidPlanes[][4] = {{1, 0, 0, -1},    {1, 0, 0, -2},   {0, 1, 0, -0.75},
+                                     {0, 1, 0, -1.75}, {0, 0, 1, -0.5}, {0, 0, 1, -2.5}};
+    for (const triangle3d& t : pieces)
+        for (const double* p : solidPlanes) EXPECT_FALSE(t.intersect(plane3d(p))) << mf_format(t);
+    delete solid;
+
     // A thousand planes through one triangle.
     Vector<double> fine;
     for (int i = 1; i < 1000; ++i) fine.push_back(i * 0.003);
